The best-times tests only use a table that loads when it is constructed and saves when it is destroyed. The program also makes its table with `LoadLater` and calls `Load()` and `Save()` itself, and no test covers that. Please cover that a table that never loads creates no file, that an explicit load or save takes effect at once, and that repeating either does nothing more. A regression there could lose a player's times.

The fixture drives a table through its lifetime: the end of its `Save` helper captures stdout around the table's destruction and returns what was printed. That is not the only way the class is used. `HighScores` also has a `LoadLater` constructor, a `Load()` documented as working once only, and a `Save()` for a process that ends without its normal exit, after which later calls and the destructor write nothing. If `Save()` failed to record that it had run, or if an unloaded table still saved on destruction, tests that only construct and destroy tables would probably still pass.

I want two cases, one for each explicit call. Both need the printed text, because a successful load or save should be silent. The fixture's helpers tie the capture to construction or destruction, so neither fits a call on a live table. I add a small `Printed` helper that captures stdout around any action. A separate helper for each method would repeat the capture code, and changing the signatures of the existing helpers would touch tests that have nothing to do with this.

For the save, the file starts as `k12_85_999`, the table loads it and clears, and `Save()` must leave `kDefaults` on disk while the table still exists. The test then writes `k12_85_999` back, as another process could, and both a second `Save()` and the destruction must leave those bytes alone. The choice of bytes matters. If the file were left at `kDefaults`, a repeated save would write the same contents and go unnoticed. With 12 and 85 restored, a repeated clear should turn them back into 999, because they are no lower than the times the file held when the table was cleared.

For the load, an empty settings folder is the sharpest start. A table that loaded and changed nothing writes the defaults when it is destroyed, so a `LoadLater` table that wrongly saved would leave a file behind; the test expects the folder to stay empty. A second `LoadLater` table then reads `k12_85_999` through `Load()` and must report 12 and 85. After the file is replaced by `kDefaults`, another `Load()` must print nothing and `BestTime(1)` must still be 12, whereas a real second read would give 999. When that table is destroyed, it has no change of its own to write, so the file must stay at `kDefaults` and the 12 it read earlier must not come back.

I leave one point out on purpose. I do not check the times of a `LoadLater` table before it loads, since the purpose here is what happens to the file. I also avoid clearing an unloaded table, because its settings path may not be set at that point, and that would have to be checked first. No program code needs to change, and the existing cases keep their helpers and their expectations.

@@ -124,6 +124,14 @@
 	{
 		::testing::internal::CaptureStdout();
 		table.reset();
+		return ::testing::internal::GetCapturedStdout();
+	}
+
+	// What `action` prints, for a call on a table that lives on.
+	std::string Printed(const std::function<void()>& action)
+	{
+		::testing::internal::CaptureStdout();
+		action();
 		return ::testing::internal::GetCapturedStdout();
 	}
 
@@ -371,6 +379,42 @@
 		EXPECT_EQ(table->BestTime(level), 999) << "level " << level;
 	EXPECT_EQ(read_bytes(File()), k12_85_999);
 	Save(table);
+	EXPECT_EQ(read_bytes(File()), kDefaults);
+}
+
+TEST_F(ScoresFile, AnExplicitSaveWritesAtOnceAndOnlyOnce)
+{
+	write_bytes(File(), k12_85_999);
+	std::unique_ptr<HighScores> table;
+	Load(table);
+	table->Clear();
+	EXPECT_EQ(Printed([&] { table->Save(); }), "");
+	EXPECT_EQ(read_bytes(File()), kDefaults);
+
+	// Written again, the clear would take these times away.
+	write_bytes(File(), k12_85_999);
+	EXPECT_EQ(Printed([&] { table->Save(); }), "");
+	EXPECT_EQ(read_bytes(File()), k12_85_999);
+	EXPECT_EQ(Save(table), "");
+	EXPECT_EQ(read_bytes(File()), k12_85_999);
+}
+
+TEST_F(ScoresFile, ATableThatLoadsLaterTouchesTheFileOnlyOnceLoaded)
+{
+	auto table = std::make_unique<HighScores>(HighScores::LoadLater{});
+	EXPECT_EQ(Save(table), "");
+	EXPECT_TRUE(entries(fConfig).empty()) << "a table never loaded must not make the file";
+
+	write_bytes(File(), k12_85_999);
+	table = std::make_unique<HighScores>(HighScores::LoadLater{});
+	EXPECT_EQ(Printed([&] { table->Load(); }), "");
+	EXPECT_EQ(table->BestTime(1), 12);
+	EXPECT_EQ(table->BestTime(2), 85);
+
+	write_bytes(File(), kDefaults);
+	EXPECT_EQ(Printed([&] { table->Load(); }), "");
+	EXPECT_EQ(table->BestTime(1), 12) << "a second load must read nothing";
+	EXPECT_EQ(Save(table), "");
 	EXPECT_EQ(read_bytes(File()), kDefaults);
 }
 
